The tests for fetching weather years check the German error sentences too loosely. The refusal of an unsuitable year range is compared with the program's own constant and tried only in cache-only mode, and the first year's HTTP error is checked for status 429 alone. The tests should notice when the wording users read changes, including when downloading is allowed. They should also cover the shortest accepted range.

The year-range cases expect `kWeatherYearRange`, which the client's header defines and the client presumably throws. Both sides of the comparison therefore come from the same constant. If somebody rewords it, or makes a typing error in it, every refused range still passes, although the user reads a different sentence. The accepted case beside them already spells its sentence out. I want the expected refusal to be written in the test as well, with the wording that the header holds today: "Zwei bis 30 aufeinanderfolgende Jahre auswählen."

The loop has a second weakness: it passes `true` for `cacheOnly` in every call. A cache-only run is not supposed to ask the server anyway, so `EXPECT_TRUE(asked.empty())` says little about refused ranges. I repeat the refused ranges with `cacheOnly` set to `false` and expect the same sentence. For 2014 to 2014, the present test only makes the cache-only call. The new test also makes the call that may download, and a request sent before the refusal would then appear in `asked`. I restrict the second call to the refused ranges, because an accepted range would really be downloaded and would break the check on `asked`.

The sentence names a lower limit of two years, but the table only shows a range of one year being refused, not a range of two being accepted. I add 2014 to 2015. With `cacheOnly` set and an empty cache, it should get past the range check and end with "Wetterjahr 2014 fehlt im lokalen Bestand.", just as 1994 to 2023 ends with the sentence for 1994. The shortest and the longest accepted length then stand next to each other.

In the status test, the comment says that the yearly series has no separate sentence for 429, but the yearly part compares only that one status. The claim becomes visible once another status stands beside it. I reuse the existing `Case` struct for a small table with 429 and 500, where both expected texts name the year 2014 and differ only in the number after "HTTP". I leave out 529, because I would still have to check how the yearly request words it. Both calls fail at the first year, so the check that the cache is empty still holds after the loop.

Only expectations change here, and the program's behaviour stays as it is. I could keep the constant and add a single assertion on its value, but a literal shared by the refused cases checks what the call actually throws and needs no extra step. The cost is that an intended rewording now has to be made in the test too, which is the purpose of the check. For failures, the status or the two years are printed after the comparison, and the download variant gets its own suffix so that the two calls can be told apart.

@@ -129,10 +129,20 @@
     }
     // The yearly series has no separate sentence for 429: year and status are named instead. As
     // 2014 is the first year asked for, nothing has been stored when it fails.
-    yearStatus[2014] = 429;
-    EXPECT_EQ(sentenceOf([&] { client().fetchWeatherYears(2014, 2015, false, {}, kLat, kLon); }),
-              "PVGIS-Jahr 2014: HTTP 429. Zeitraum und Verfügbarkeit prüfen. Bereits geladene Jahre bleiben lokal "
-              "erhalten.");
+    // The 500 beside it shows that both statuses share one wording.
+    const std::vector<Case> yearCases = {
+        {429,
+         "PVGIS-Jahr 2014: HTTP 429. Zeitraum und Verfügbarkeit prüfen. Bereits geladene Jahre bleiben lokal "
+         "erhalten."},
+        {500,
+         "PVGIS-Jahr 2014: HTTP 500. Zeitraum und Verfügbarkeit prüfen. Bereits geladene Jahre bleiben lokal "
+         "erhalten."},
+    };
+    for (const Case& c : yearCases) {
+        yearStatus[2014] = c.status;
+        EXPECT_EQ(sentenceOf([&] { client().fetchWeatherYears(2014, 2015, false, {}, kLat, kLon); }), c.expected)
+            << c.status;
+    }
     EXPECT_TRUE(cacheFiles().empty());
 }
 
@@ -168,20 +178,29 @@
         int first, last;
         std::string expected;
     };
+    // Written out instead of taken from the header, so that a change of the wording fails here.
+    const std::string rangeSentence = "Zwei bis 30 aufeinanderfolgende Jahre auswählen.";
     // Both ends count. 2014 to 2014 is one year, 1993 to 2023 is 31, and 1994 to 2023 is 2023 -
     // 1994 + 1 = 30, just accepted. 1979 to 1985 has a fitting length of seven years and is
     // refused for the years themselves.
     const std::vector<Case> cases = {
-        {2014, 2014, kWeatherYearRange},
-        {1993, 2023, kWeatherYearRange},
-        {2023, 2014, kWeatherYearRange},
-        {1979, 1985, kWeatherYearRange},
-        // Accepted: the first year is looked up in the cache.
+        {2014, 2014, rangeSentence},
+        {1993, 2023, rangeSentence},
+        {2023, 2014, rangeSentence},
+        {1979, 1985, rangeSentence},
+        // Accepted, the shortest and the longest: the first year is looked up in the cache.
+        {2014, 2015, "Wetterjahr 2014 fehlt im lokalen Bestand."},
         {1994, 2023, "Wetterjahr 1994 fehlt im lokalen Bestand."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sentenceOf([&] { client().fetchWeatherYears(c.first, c.last, true, {}, kLat, kLon); }), c.expected)
             << c.first << "–" << c.last;
+        // An accepted range would be downloaded here, so only the refused ones are tried again.
+        if (c.expected == rangeSentence) {
+            EXPECT_EQ(sentenceOf([&] { client().fetchWeatherYears(c.first, c.last, false, {}, kLat, kLon); }),
+                      rangeSentence)
+                << c.first << "–" << c.last << ", download allowed";
+        }
     }
     EXPECT_TRUE(asked.empty());
 }
